A percentage edit of a sample property ignores the sample's own maximum. It scales and clips against the handler's fixed range, while step edits and the gauge already use the maximum for the given sample. A percentage turn can therefore write a value past that maximum, and the gauge then reports a position above 1, although it is documented as 0 to 1.

Percentage edits should move within the range that applies to the sample. If that range has no room, they should land on the minimum, as step edits do. The gauge should always stay between 0 and 1. Handlers whose maximum is fixed should otherwise edit as before.

Three functions in this class need to know where a property's range ends, and they do not agree. IncrementAbsolutely clamps its sum to MaximumFor(sample) and then to Minimum(). GaugeValue divides by RangeFor(sample), which is MaximumFor(sample) minus Minimum(). IncrementByPercentage never asks for MaximumFor at all. It calls PercentOfRange, MinimumOffset and Interpolate on the handler itself, and those AProperty functions work on the fixed limits given at construction.

For a handler that does not override MaximumFor this makes no difference, because the base version returns Maximum(). It matters as soon as the maximum depends on the sample, which the class explicitly allows: the header says that frame positions end at the sample's length. ASamplePointProperty has fraction arithmetic of its own, scaled by RangeFor(sample), so it probably avoids the problem. Any other handler that overrides MaximumFor and inherits the percentage path gets the wrong scale and the wrong upper limit.

Take a handler with a fixed range of 0 to 1000 and a sample for which MaximumFor returns 100. The value is 50 and the fraction is 0.1. Today the position is 0.05 plus 0.1, so 0.15, and Interpolate maps that to 150, which is written although the sample ends at 100. GaugeValue then computes 150 / 100 and returns 1.5. With the sample's range the position is 0.5 plus 0.1, so 0.6, the written value is 60, and the gauge returns 0.6. The gauge moves by the fraction that was asked for.

The gauge has a second gap, which is independent of the edit path. It returns the quotient unclipped, so any stored value outside the range gives a position outside 0 to 1. With the input gain range of -60 to 18, a value of -66 gives -6 / 78, about -0.08. The header promises 0 to 1, and ASampleModeDisplay uses the result directly as a gauge and as a percentage. Clipping belongs in GaugeValue, so that a drawing caller does not have to repeat it.

The smallest repair would be to keep IncrementByPercentage as it is and clamp its result to MaximumFor(sample). That would stop the overshoot, but the scale would still be wrong: in the example above the value would jump from 50 to 100 for a fraction of 0.1. The position has to be computed over the sample's range from the start, so a final clamp is not enough.

I also do not want to copy the fraction arithmetic into this class. MinimumOffset raises a fraction that is too small to one unit, and Interpolate has a defined rounding rule, so a second version could easily differ in a corner case. AProperty can be constructed directly from a name, two limits and units. An AProperty built with Minimum() and MaximumFor(sample) therefore gives me the same functions over the right limits. For handlers with a fixed maximum the limits are the same numbers, so an ordinary range keeps its present results.

I wrap that AProperty in a small class, SampleRange, local to this source file. It offers a move by steps, a move by a fraction and a gauge position, so all three callers take their limits from one place. The header stays untouched, and so does every signature. The object is built for one call and then dropped, because the handlers are shared constants that keep no per-sample state, and the next call may bring another sample.

A range without room needs a decision. MaximumFor can equal Minimum() or even fall below it, and IncrementAbsolutely already settles this by applying Minimum() last. For the percentage path I return the minimum before any fraction is computed, because a position inside a crossed range has no useful meaning. This also applies when a handler's fixed limits cross. What the percentage path writes there today depends on how AProperty treats a negative range, so this is the one case where a fixed handler might notice a difference. GaugeValue keeps returning 0 for such a range.

The order of the calls matters for missing samples. IncrementAbsolutely reads the value before it asks for the maximum, and I keep that order for both edit paths. With a null sample, CallGetter throws before MaximumFor is reached. IncrementByPercentage goes through the virtual Value rather than CallGetter, and that must stay too, since a subclass may supply its value without a getter. GaugeValue does it the other way round: it takes the limits first and then returns 0 for a null sample, and it still does so outside the try block.

A value that already lies above the sample's maximum also behaves sensibly. With limits 0 and 100, a value of 150 and a fraction of -0.1, the position is 1.5 minus 0.1, so 1.4. It is clipped to 1 and the written value is 100. A step edit of -10 from the same value gives 140, which is clamped to 100 as well. The two paths agree on how such a value returns to the range.

A NaN fraction is not addressed here. ClipPercentage documents that it leaves a NaN unchanged, and the percentage path treats it as it does now for any range with room. Very long ranges deserve a check, because positions are floats and cannot separate neighbouring values in a range of many millions. That limit exists in the present arithmetic too, and using the sample's shorter range can only reduce it.

Tests should use a handler whose MaximumFor is lower than its fixed maximum. They should pin the move from 50 to 60, the stop at 100 for a large fraction, and the minimum when the sample's maximum falls below it. For the gauge, one value below the minimum should give 0 and one above the maximum should give 1. An input gain of 0 should still give 60 / 78, and a percentage edit on that handler should write the same value as before, which guards the handlers with a fixed maximum.

@@ -1,8 +1,9 @@
 /*
  * Binds a ranged AProperty to ASample member-function pointers. Reads and writes go through
  * CallGetter and CallSetter, which throw when the sample or the accessor is missing. Each edit
- * path reads the current value, computes the new one, keeps it within the range and then writes it
- * back.
+ * path reads the current value, computes the new one, keeps it within the range that the handler
+ * offers for the given sample and then writes it back. The gauge shows the value's place in that
+ * same range.
  */
 #include "firmware/modes/sample/properties/ASamplePropertyHandler.h"
 
@@ -16,6 +17,55 @@
 namespace
 {
     const char* const kNoObject = "The requested property object does not exist.";
+
+    // The range a handler offers for one sample, from Minimum to MaximumFor. It is built for a
+    // single call, because the maximum may differ from sample to sample. The AProperty inside does
+    // the fraction arithmetic over these limits instead of the handler's fixed ones.
+    class SampleRange
+    {
+    public:
+        SampleRange(const ASamplePropertyHandler& handler, ASample* sample)
+            : fLimits(handler.Name(), handler.Minimum(), handler.MaximumFor(sample), handler.GetPropertyUnits())
+        {
+        }
+
+        // True when the limits leave no room to move: they are equal, or they cross.
+        bool IsEmpty() const { return fLimits.Range() <= 0; }
+
+        // The sum is clamped to the maximum and then to the minimum, so the minimum wins if the two
+        // cross. For example, bit depth at 1 plus 5 gives 1.
+        int MovedBySteps(int value, int steps) const
+        {
+            int moved = Utility::SaturatedSum(value, steps);
+            if (moved > fLimits.Maximum())
+                moved = fLimits.Maximum();
+            if (moved < fLimits.Minimum())
+                moved = fLimits.Minimum();
+            return moved;
+        }
+
+        // Works in range positions: the value's place in the range plus the adjusted fraction is
+        // clipped, then mapped back to a value. An empty range gives the minimum, as for steps.
+        int MovedByFraction(int value, float fraction) const
+        {
+            if (IsEmpty())
+                return fLimits.Minimum();
+            float position = fLimits.PercentOfRange(value) + fLimits.MinimumOffset(fraction);
+            ClipPercentage(position);
+            return fLimits.Interpolate(position);
+        }
+
+        // The value's place in a range that is not empty; a value outside it gives the nearer end.
+        float GaugePosition(int value) const
+        {
+            float position = static_cast<float>(value - fLimits.Minimum()) / static_cast<float>(fLimits.Range());
+            ClipPercentage(position);
+            return position;
+        }
+
+    private:
+        AProperty fLimits;
+    };
 }
 
 ASamplePropertyHandler::ASamplePropertyHandler(const char* name, int minimum, int maximum,
@@ -80,42 +130,40 @@
 
 int ASamplePropertyHandler::MaximumFor(ASample*) const
 {
+    // An override that depends on the sample moves the end of the gauge and of both edit paths.
     return Maximum();
 }
 
 void ASamplePropertyHandler::IncrementAbsolutely(ASample* sample, int delta) const
 {
-    // The sum is clamped to MaximumFor and then to Minimum, so Minimum wins if the two cross. For
-    // example, bit depth at 1 plus 5 gives 1. Trim bounds are not applied on this path.
-    int value = Utility::SaturatedSum(CallGetter(sample), delta);
-    const int maximum = MaximumFor(sample);
-    if (value > maximum)
-        value = maximum;
-    if (value < Minimum())
-        value = Minimum();
-    CallSetter(sample, value);
+    // The value is read before the limits, so a missing sample throws before MaximumFor is asked.
+    // Trim bounds are not applied on this path.
+    const int value = CallGetter(sample);
+    const SampleRange range(*this, sample);
+    CallSetter(sample, range.MovedBySteps(value, delta));
 }
 
 void ASamplePropertyHandler::IncrementByPercentage(ASample* sample, float fraction) const
 {
-    // Works in range positions: the value's place in the range plus the adjusted fraction is
-    // clipped, then mapped back to a value.
-    float position = PercentOfRange(Value(sample)) + MinimumOffset(fraction);
-    ClipPercentage(position);
-    CallSetter(sample, Interpolate(position));
+    // The fraction is one of the sample's own range, the range that the gauge shows. As above, the
+    // value is read before the limits.
+    const int value = Value(sample);
+    const SampleRange range(*this, sample);
+    CallSetter(sample, range.MovedByFraction(value, fraction));
 }
 
 float ASamplePropertyHandler::GaugeValue(ASample* sample) const
 {
-    const int range = RangeFor(sample);
-    // RangeFor is taken first; for frame handlers without a sample it uses the fixed maximum, and
-    // the null check then returns 0.
-    if (sample == nullptr || range <= 0)
+    // The limits are taken first; for frame handlers without a sample they use the fixed maximum,
+    // and the null check then returns 0.
+    const SampleRange range(*this, sample);
+    if (sample == nullptr || range.IsEmpty())
         return 0.0f;
     try
     {
-        // For example, input gain spans -60 to 18, so a value of 0 gives 60 / 78, about 0.77.
-        return static_cast<float>(Value(sample) - Minimum()) / static_cast<float>(range);
+        // For example, input gain spans -60 to 18, so a value of 0 gives 60 / 78, about 0.77, and
+        // a value below -60 gives 0.
+        return range.GaugePosition(Value(sample));
     }
     catch (const std::exception&)
     {
